The SvgSyntax tests exercise whole-string parsing, but several helpers that the movie code can call directly have no checks here. Nothing covers function lists such as "blur(4 4)", reading a single number or separator from the front of a longer text, or writing numbers and colours. A mistake there, for instance a colour written without its leading zeros, would go unnoticed by these tests. Please add coverage for these helpers, including unclosed and bracketless function lists, and confirm that written numbers and colours read back as the same value. The existing checks should stay as they are.

The tests cover one direction and one level of SvgSyntax: they hand over a complete string and compare the complete result. The colour loop shows this well. It takes a text such as "rgb(255, 0, 50%)", calls SvgSyntax::color and compares the outcome with c.expected, and it stops there. SvgSyntax also declares formatColor, formatNumber, functions, readNumber and skipSeparators, and these deserve direct checks of the same kind.

The writing side matters most to me, because an error there produces bad output instead of a rejected input. Suppose formatColor forgot to pad its digits. For 0xFFAA00 the text would still have six digits, so a check on that value alone would not reveal the problem. For 0x00000A it would write a single digit after the hash, which is neither of the two hex forms that color accepts. The colour table therefore gains "#00000a", a value whose leading zeros have to survive.

For colours I check the round trip and not the spelling. The declaration of formatColor does not say whether hex digits are upper or lower case, or whether a short form may be used. A literal such as "#ff0080" in the test would fix a detail that nobody has promised. The loop already holds good values, so each case with an expected colour is also formatted and read again. The cases that expect std::nullopt have no value to format, so the check sits behind a test of c.expected.

Two inputs show the difference. With "rgb(255, 0, 50%)" the present loop confirms 0xFF0080 and moves on. The new loop confirms the same value, then formats 0xFF0080 and requires color to return 0xFF0080 from that text. With "#12345" both versions expect std::nullopt and do nothing further. What is already compared for the existing cases does not change.

Numbers get a similar treatment, but here a little more is promised: formatNumber gives the shortest text that reads back as the value. That fixes "4" for 4 and "-2.5" for -2.5, so I compare those two spellings directly. For 0.5 I do not, since ".5" is shorter than "0.5" and is also readable as a number, and the test should not take a side. The remaining values, 0.5, 0.1, 1.0 / 3, 1e-7 and -3e21, only have to come back unchanged through numbers. A fixed small number of decimals would fail on 1.0 / 3 and on 1e-7, so those two are the sharpest inputs in the list.

I compare the values that come back exactly and not with a tolerance. Reading back as value means the same double, and a tolerance would hide precisely the loss of digits that this check is looking for. The written text is streamed into the failure message, so a mismatch shows what formatNumber produced.

readNumber and skipSeparators take their std::string_view by reference, so what they leave behind is as much a result as what they return. Given "-2.5.5", the first call has to return -2.5 and leave ".5", the second returns 0.5 and leaves nothing, and a third call on the empty view returns an empty optional. For separators, " , 4" becomes "4", while ",,4" becomes ",4" because at most one comma is skipped. I do not assert what the view holds after a failed read, since the declaration does not settle that.

For function lists, "translate(1 2) blur(4 4)" has to give two items in order, with the names and the arguments apart. Function declares no comparison operator, so I compare its two members instead of whole vectors. The size is checked with ASSERT_EQ first, which keeps a wrong count from turning into an out-of-range access. The malformed inputs are "blur(4 4", which never closes its bracket, and "blur 4 4", which has none. Both must give an empty optional, in line with the rule in the opening comment that malformed input does not yield a partial result.

I prefer separate tests for the front-of-text reading, the function lists and the number formatting, so that the test name already says which helper broke. The colour round trip is the exception, because the table it needs is already in the loop. The opening comment describes only parsing and cleaning, so it also needs a sentence about formatted values. All expectations rest on the declared behaviour of SvgSyntax, and no production code has to change for them.

@@ -1,13 +1,32 @@
 /*
  * Feeds short strings to the SVG parsing helpers and compares the values they return. Malformed
  * input must give an empty optional, not a partial result, while text cleaning repairs its
- * argument in place.
+ * argument in place. Formatted numbers and colours are read back and must keep their value.
  */
 #include "platform/movie/SvgSyntax.h"
 
 #include <gtest/gtest.h>
 
 using plat::SvgSyntax;
+
+TEST(SvgSyntaxTest, TakesNumbersAndSeparatorsFromTheFront)
+{
+    // The view moves past the number, so the next call goes on where the last one stopped.
+    std::string_view text = "-2.5.5";
+    EXPECT_EQ(SvgSyntax::readNumber(text), -2.5);
+    EXPECT_EQ(text, ".5");
+    EXPECT_EQ(SvgSyntax::readNumber(text), 0.5);
+    EXPECT_TRUE(text.empty());
+    EXPECT_FALSE(SvgSyntax::readNumber(text).has_value());
+
+    text = " , 4";
+    SvgSyntax::skipSeparators(text);
+    EXPECT_EQ(text, "4");
+    // At most one comma is skipped, so the second one stays.
+    text = ",,4";
+    SvgSyntax::skipSeparators(text);
+    EXPECT_EQ(text, ",4");
+}
 
 TEST(SvgSyntaxTest, ReadsNumbersColoursAndFrameLists)
 {
@@ -29,10 +48,15 @@
                                                      {"#12AbEf", 0x12ABEF},
                                                      {"rgb(255, 0, 50%)", 0xFF0080},
                                                      {"white", 0xFFFFFF},
+                                                     {"#00000a", 0x00000A},
                                                      {"#12345", std::nullopt},
                                                      {"#ggg", std::nullopt},
                                                      {"chartreuse", std::nullopt}}) {
         EXPECT_EQ(SvgSyntax::color(c.text), c.expected) << c.text;
+        // The written form is free, but it must keep leading zeros to read back as the same colour.
+        if (c.expected) {
+            EXPECT_EQ(SvgSyntax::color(SvgSyntax::formatColor(*c.expected)), c.expected) << c.text;
+        }
     }
 
     // A single number is a range of one frame, so 5 becomes {5, 5}.
@@ -46,6 +70,20 @@
               (std::vector<std::pair<int, std::string>>{{1, "walk"}, {5, "translate(1 2)"}}));
     EXPECT_FALSE(SvgSyntax::frameEntries("a: walk").has_value());
     EXPECT_FALSE(SvgSyntax::frameEntries("1 walk").has_value());
+}
+
+TEST(SvgSyntaxTest, ReadsFunctionLists)
+{
+    const auto functions = SvgSyntax::functions("translate(1 2) blur(4 4)");
+    ASSERT_TRUE(functions.has_value());
+    ASSERT_EQ(functions->size(), 2u);
+    EXPECT_EQ((*functions)[0].name, "translate");
+    EXPECT_EQ((*functions)[0].arguments, "1 2");
+    EXPECT_EQ((*functions)[1].name, "blur");
+    EXPECT_EQ((*functions)[1].arguments, "4 4");
+    // A bracket that is never closed, and no brackets at all.
+    EXPECT_FALSE(SvgSyntax::functions("blur(4 4").has_value());
+    EXPECT_FALSE(SvgSyntax::functions("blur 4 4").has_value());
 }
 
 TEST(SvgSyntaxTest, CleansTextThatXmlCannotCarry)
@@ -74,3 +112,14 @@
     }
     EXPECT_EQ(SvgSyntax::escape("<a href=\"x\">&'"), "&lt;a href=&quot;x&quot;&gt;&amp;&apos;");
 }
+
+TEST(SvgSyntaxTest, FormatsNumbersThatReadBack)
+{
+    EXPECT_EQ(SvgSyntax::formatNumber(4), "4");
+    EXPECT_EQ(SvgSyntax::formatNumber(-2.5), "-2.5");
+    // Rounding to a few decimals would lose 1.0 / 3 and 1e-7, so the values are compared exactly.
+    for (const double value : {0.5, 0.1, 1.0 / 3, 1e-7, -3e21}) {
+        const std::string written = SvgSyntax::formatNumber(value);
+        EXPECT_EQ(SvgSyntax::numbers(written), (std::vector<double>{value})) << written;
+    }
+}
